In the event bus tests, Watched, the listener that counts late deliveries, passes its base class a lambda that reads flags not yet constructed, and a comment has to explain why that is safe. Its check should read as ordinary listener code that does not depend on construction order, without a second copy of the empty SubscribeAll and UnsubscribeAll overrides. What counts as late or delivered must stay the same.

Watched derives from FunctionListener, whose only constructor takes a std::function. Its whole behaviour therefore sits in a lambda inside the constructor's initializer list. That lambda captures this and reads goneFromReports and goneFromInfos, which are members of Watched and are constructed only after the base class. This is valid, because the lambda is merely stored at that point and nothing calls it before the first Subscribe. Still, a reader has to work that out, and the comment above the class spends a sentence on it.

FunctionListener exists so that a test can state its reaction as a lambda. Watched gains nothing from that, since it is already a named class with state of its own. The likely reason it derives from FunctionListener is that EventListener has three pure virtual functions, and FunctionListener already supplies the empty SubscribeAll and UnsubscribeAll. Deriving Watched straight from EventListener would remove the lambda but repeat those two overrides. I prefer to move them into a small base class, TestListener, from which both listeners derive. The remark that the tests subscribe on the bus themselves belongs there too. FunctionListener keeps its constructor, its OnEvent and its onEvent_ member, so it is constructed and called as it is now.

Watched then overrides OnEvent itself and holds the two counters as references. They have to be references, because every Watched must count into the same totals that the test passes in. The constructor keeps its parameters, late and delivered, in the same order, so creating a Watched works as before. Both flags stay public, because the test has to set them from outside once Unsubscribe has returned. The flags and the counters stay atomic, which matters because deliveries arrive on several threads. By the time anything outside can call OnEvent on a Watched, all of its members exist.

The condition carries over unchanged. Take a message with the id EventId::QmProgressReport while goneFromReports is false: today the stored lambda leaves late alone, adds 1 to delivered and returns true, and the new OnEvent does the same. Once goneFromReports is true, the same message adds 1 to both counters, in either form. A message with the id EventId::QmActionInfo is judged by goneFromInfos alone, so if only goneFromReports is set, it counts as delivered and not as late, again in either form.

This restructures test code, so I see no need for a further case. The existing test has to go on noting a delivery that arrives after its unsubscribe returned, and that depends on choosing the flag by message.id and on counting into the shared totals. EventListener has a protected, non-virtual destructor, so nothing can be deleted through a pointer to it. TestListener does not enforce that for itself, so a heap-allocated listener should be owned by its concrete type, as it has to be with FunctionListener today.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Wraps a callable as a listener, so each test can state its reaction as a lambda. The tests
-// subscribe on the bus themselves, which is why the two overrides that would do so for the
-// listener are empty.
-class FunctionListener : public EventListener {
+// The base of the listeners here. The tests subscribe on the bus themselves, which is why the two
+// overrides that would do so for the listener are empty.
+class TestListener : public EventListener {
+public:
+    void UnsubscribeAll(EventBus&) override {}
+    void SubscribeAll(EventBus&) override {}
+};
+
+// Wraps a callable as a listener, so a test can state its reaction as a lambda.
+class FunctionListener : public TestListener {
 public:
     explicit FunctionListener(std::function<bool(const EventMessage&)> onEvent) : onEvent_(std::move(onEvent)) {}
     bool OnEvent(const EventMessage& message) override { return onEvent_(message); }
-    void UnsubscribeAll(EventBus&) override {}
-    void SubscribeAll(EventBus&) override {}
 
 private:
     std::function<bool(const EventMessage&)> onEvent_;
@@ -185,21 +189,23 @@
 TEST(EventBus, NoDeliveryReachesAListenerAfterItsUnsubscribeReturned)
 {
     // Keeps one flag for each of the two events it is subscribed to and counts a delivery as late
-    // when the flag of its event is already set. The base class receives the lambda before the
-    // flags exist, which works because nothing calls it before the first Subscribe.
-    class Watched : public FunctionListener {
+    // when the flag of its event is already set. The counters are shared by all listeners.
+    class Watched : public TestListener {
     public:
-        Watched(std::atomic<int>& late, std::atomic<int>& delivered)
-            : FunctionListener([this, &late, &delivered](const EventMessage& message) {
-                  if (message.id == EventId::QmProgressReport ? goneFromReports : goneFromInfos)
-                      ++late;
-                  ++delivered;
-                  return true;
-              })
+        Watched(std::atomic<int>& late, std::atomic<int>& delivered) : late_(late), delivered_(delivered) {}
+        bool OnEvent(const EventMessage& message) override
         {
+            if (message.id == EventId::QmProgressReport ? goneFromReports : goneFromInfos)
+                ++late_;
+            ++delivered_;
+            return true;
         }
         std::atomic<bool> goneFromReports{false};
         std::atomic<bool> goneFromInfos{false};
+
+    private:
+        std::atomic<int>& late_;
+        std::atomic<int>& delivered_;
     };
 
     EventBus bus;
